The release test covers a note that reaches the engine from a source it listens to. A note can also arrive on one of the engine's own virtual destinations, where another program writes to it directly, and nothing here checks that the engine survives losing its last reference at that moment. Cover that way in too, with the same guarantee: the engine is destroyed on the main thread, and its own port leaves the JACK graph. The test should also show that the main thread's reference was not the last one, since the scenario depends on that.

The present test pins one precise moment. The input callback locks a weak pointer, moves `step` from 0 to 1 and then waits, while the main thread calls `engine.reset()` and sets `step` to 2. The input thread then drops what should be the last reference, and the test checks that `destroyedOn` is the main thread. The comment above the test gives the reason: if the engine were destroyed on the input thread, it would be stopped from the very thread that the stop joins.

The gap is the way the message gets in. The callback's `EndpointKey` parameter is unnamed, and the test waits for the keyboard to appear among `engine->sources()`, so the input is a source the engine connected for itself. The service interface has a second entrance: `createVirtualDestination` takes its own `VirtualInputHandler`, separate from the handler given to an input port. A mistake in how that second handler holds the engine or its state would leave the present test green.

The release sequence should be the same for both entrances, so I turn the test body into a function that takes an `EndpointKind` and let two tests call it. A copied second test would duplicate the `step` handshake, which is the delicate part, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and someone may filter on that name. With a plain function, the existing test keeps its name and passes `EndpointKind::physical`.

The new case asks the engine for a virtual port called "Release Bus" with `createsSource` off, because only the destination matters here. The port is found in the graph by the pattern ":Release Bus In$", which follows the backend's naming of own ports. I leave the client name out of the pattern because JACK may alter it to keep it unique. The keyboard's output is then connected to that port. `applyVirtualPorts` does nothing while the engine is stopped, so this has to come after `start()`, and it sits after the wait for the source list.

The complication is that the engine also listens to the keyboard as an ordinary source, so one note now comes in twice. Under the present callback, whichever copy arrived first would move `step` to 1, and the test could hold the engine on the old path while claiming to cover the new one. The callback therefore compares `key.kind` with the wanted kind before it does anything else. `MIDIEndpointInfo::key()` gives own ports the kind `virtual_` and all others `physical`. Messages on an own destination probably carry the same kind, since the router has to match them against routes, but that is worth confirming in the engine.

Take the new case with `kind` equal to `EndpointKind::virtual_`. A copy whose key is `physical` returns at once and leaves `step` at 0, whereas the present callback would move it to 1. The copy whose key is `virtual_` locks the engine, moves `step` to 1 and waits. In the existing case the keyboard's key is `physical`, so it passes the comparison and `step` goes from 0 to 1 as it does today. The comparison comes before `weak.lock()` on purpose, so a copy that is not wanted never takes even a brief reference to the engine.

The test also assumes something it does not check, namely that the main thread's reference was not the last. If it were, the engine would be released from the main thread, and the final comparison would pass without exercising the hazard. Between `engine.reset()` and `step = 2`, `destroyedOn` must still be null, because the input thread holds a strong reference until `step` becomes 2. Checking it there is free of timing, and it applies to both cases.

For the own port there is one more visible consequence. `create` promises that the engine is stopped as well as destroyed, and closing the client removes everything it created. After the destruction check, the new case therefore waits for the port to disappear from the keyboard's view of the graph. I wait instead of reading once, because another client may see the removal slightly later. The physical case skips this check, as it made no such port.

The setup needs similar care with timing. Another client may not see a new port immediately, so the test waits for exactly one match before connecting. It then waits until the port shows a connection, which can only be the keyboard's, since the test makes no other. The existing comment about a connection carrying data a cycle or two after it is made applies to this connection as well, so the own port is set up before that point.

@@ -20,7 +20,10 @@
 // thread. If the main thread lets go meanwhile, the input thread holds the
 // last reference; destroying the engine there would stop it from the very
 // thread the stop joins.
-TEST(MIDIEngineRelease, LastReferenceHeldByTheInputThreadIsDestroyedOnTheMainThread)
+// `kind` is the way in of the note that is held: physical for the keyboard as
+// a source the engine listens to, virtual_ for a virtual destination of the
+// engine's own that the keyboard writes to.
+void releaseWhileInputThreadHolds(EndpointKind kind)
 {
     JackTestClient keyboard("korvane-release-keys", {}, JackTestClient::outOnly);
     ASSERT_TRUE(keyboard.ok()) << "needs a JACK server (scripts/test.sh starts one)";
@@ -32,9 +35,10 @@
 
     std::atomic<int> step{0};
     std::atomic<std::thread::id> inputThread{};
-    engine->setOnInput([weak = std::weak_ptr<MIDIEngine>(engine), &step, &inputThread](const EndpointKey &,
-                                                                                       const MIDIMessage &,
-                                                                                       std::uint64_t) {
+    engine->setOnInput([weak = std::weak_ptr<MIDIEngine>(engine), kind, &step, &inputThread](
+                           const EndpointKey &key, const MIDIMessage &, std::uint64_t) {
+        if (key.kind != kind)
+            return;
         std::shared_ptr<MIDIEngine> held = weak.lock();
         int expected = 0;
         if (!held || !step.compare_exchange_strong(expected, 1))
@@ -52,6 +56,21 @@
         return false;
     }));
 
+    // The engine listens to the keyboard in any case: with an own port
+    // connected too, each note comes in twice, and the callback holds the
+    // engine for the copy of the wanted kind.
+    const std::string ownPort = ":Release Bus In$";
+    if (kind == EndpointKind::virtual_) {
+        VirtualPortConfig bus;
+        bus.name = "Release Bus";
+        bus.createsSource = false;
+        engine->applyVirtualPorts({bus});
+        ASSERT_TRUE(waitUntil([&] { return keyboard.ports(ownPort).size() == 1; }));
+        const std::string port = keyboard.ports(ownPort).front();
+        ASSERT_TRUE(keyboard.connect(keyboard.outPort(), port));
+        ASSERT_TRUE(waitUntil([&] { return !keyboard.connections(port).empty(); }));
+    }
+
     // Listed is not yet listened to: the connection carries data a cycle or
     // two after it is made. A note the loaded server's skipped cycle loses
     // is sent again.
@@ -66,6 +85,8 @@
     }
     ASSERT_NE(inputThread.load(), std::this_thread::get_id());
     engine.reset();
+    // The main thread's reference was not the last: the input thread's is.
+    EXPECT_EQ(destroyedOn.load(), nullptr);
     step = 2;
 
     ASSERT_TRUE(waitUntil([&] {
@@ -73,6 +94,21 @@
         return destroyedOn.load() != nullptr;
     }));
     EXPECT_EQ(destroyedOn.load(), QThread::currentThread());
+    // Stopped as well as destroyed: its own port has left the graph.
+    if (kind == EndpointKind::virtual_) {
+        EXPECT_TRUE(waitUntil([&] { return keyboard.ports(ownPort).empty(); }));
+    }
+}
+
+TEST(MIDIEngineRelease, LastReferenceHeldByTheInputThreadIsDestroyedOnTheMainThread)
+{
+    releaseWhileInputThreadHolds(EndpointKind::physical);
+}
+
+// Own virtual destinations have a receive handler of their own in the service.
+TEST(MIDIEngineRelease, LastReferenceHeldForAnOwnDestinationIsDestroyedOnTheMainThread)
+{
+    releaseWhileInputThreadHolds(EndpointKind::virtual_);
 }
 
 } // namespace
